The directory walk in the Debian package tests claims to pass over entries that vanish while it runs, but a folder that disappears at the wrong moment ends the whole walk without a word. Whatever had not been reached yet is missing from the result, so a check that looks for unwanted files can pass without having looked everywhere. A vanished folder should cost the walk just that folder and what was below it, and the rest of the tree should still be covered. A repeatable test should pin this down.

`walk` drives one `fs::recursive_directory_iterator` over the whole tree and stops as soon as `ec` is set. Its comment promises that entries which vanish during the walk are passed over. That holds for a plain file: `::lstat` fails, the entry is not stored, and the iterator moves on to the next name. It does not hold for a folder, because the iterator itself has to open that folder in order to descend into it.

That opening happens inside `it.increment(ec)`. If the folder has been deleted since its name was read, the open fails, `ec` is set and the iterator becomes the end iterator. Both halves of the loop condition then say stop. Nothing reports this, and `walk` returns the entries gathered so far as if they were the complete tree. The comment mentions other tests' files, so `walk` is probably used on shared temporary folders, where folders come and go. A caller that searches the result for something that should not exist would then pass without having looked everywhere.

Take a top folder holding `a`, `b` and `c`, each with one file called `file`, and suppose the directory yields `a` first. If `a` is deleted after its name is read but before the iterator descends, the present loop ends there: the result holds at most `a` itself, and neither `b`, `c` nor their files. With the new lines, opening `a` fails in a nested call that has its own `ec`. That call returns, the loop over the top folder continues, and `b`, `b/file`, `c` and `c/file` are all visited.

Clearing `ec` and carrying on is no way out, because a recursive iterator that has failed is already at its end and has lost its position in the parent folders. Starting the walk again after an error could repeat indefinitely in a busy folder. I therefore give each folder a `fs::directory_iterator` of its own and recurse explicitly in `eachentry`. An error then ends the reading of one folder only, and the position in every parent is untouched.

The rest of the behaviour has to carry over. `skip_permission_denied` stays, so an unreadable folder is still recorded as an entry while its contents are left out. The skipped path is tested before anything else, and `continue` leaves out both the path and everything below it, which is what `disable_recursion_pending` achieves today. Links are still not followed below the top, because `::lstat` describes the link itself and `S_ISDIR` is false for it. A top folder that does not exist still gives an empty result.

I separate visiting from collecting mainly for the sake of the test. A race between two processes is hard to provoke on demand, and a test that depends on timing could pass against the faulty loop. Because `eachentry` calls `seen` after `::lstat` and before it descends, a visitor can delete a folder at exactly the critical point. `walk` keeps its signature and its map and becomes a thin collector on top, so its callers need no change.

The test builds the three folders and keeps the paths of their files in a set called `unseen`. The visitor erases each path it is given, and it removes the first folder it meets. Directory order is unspecified, so the test notes which folder that was instead of assuming `a`. At the end, the file of the removed folder must be the only path left in the set. A walk that stopped at the missing folder would leave all three paths there, so the comparison tells the two behaviours apart every time.

One limit remains: an error while reading a folder, other than its disappearance, still ends the reading of that folder quietly. I leave that alone, since turning such errors into test failures would make the outcome depend on whatever else is mounted or stored on the machine. The damage is now confined to the folder concerned. The new code needs `<functional>` for the visitor type and `<set>` for the test, and the comment above `walk` has to be reworded, since the promise about vanished entries now belongs to `eachentry`.

@@ -10,9 +10,11 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "harness.h"
@@ -52,21 +54,30 @@
     return text.str();
 }
 
-// Every entry under `top` (never following links), with its state; `skip` and what is below it
-// left out. Entries that vanish while it walks (other tests' files) are passed over.
+using EntryVisitor = std::function<void(const std::string& path, const struct stat& info)>;
+
+// Calls `seen` for every entry under `top` (never following links), for a folder before going
+// into it; `skip` and what is below it left out. Entries that vanish meanwhile (other tests'
+// files) are passed over: each folder has an iterator of its own, since one that fails is at its
+// end and would take the rest of the tree with it.
+void eachentry(const fs::path& top, const fs::path& skip, const EntryVisitor& seen) {
+    std::error_code ec;
+    auto it = fs::directory_iterator(top, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path path = it->path();
+        if (!skip.empty() && path == skip) continue;
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0) continue;
+        seen(path.string(), info);
+        if (S_ISDIR(info.st_mode)) eachentry(path, skip, seen);
+    }
+}
+
+// The entries that eachentry finds under `top`, by path, each with its state.
 std::map<std::string, struct stat> walk(const fs::path& top, const fs::path& skip = {}) {
     std::map<std::string, struct stat> entries;
-    std::error_code ec;
-    auto it =
-        fs::recursive_directory_iterator(top, fs::directory_options::skip_permission_denied, ec);
-    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        if (!skip.empty() && it->path() == skip) {
-            it.disable_recursion_pending();
-            continue;
-        }
-        struct stat info {};
-        if (::lstat(it->path().c_str(), &info) == 0) entries[it->path().string()] = info;
-    }
+    eachentry(top, skip,
+              [&](const std::string& path, const struct stat& info) { entries[path] = info; });
     return entries;
 }
 
@@ -74,6 +85,25 @@
     std::map<std::string, std::string> state;
     for (const auto& [path, info] : walk(top)) state[path] = entrystate(info);
     return state;
+}
+
+TEST(TreeWalk, GoesOnWithTheOtherFoldersWhenOneVanishesBeforeItIsRead) {
+    fixtures::TempDir dir;
+    std::set<std::string> unseen;
+    for (const char* folder : {"a", "b", "c"}) {
+        const fs::path file = dir / folder / "file";
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << "text\n";
+        unseen.insert(file.string());
+    }
+    std::string gone;  // the first folder met, whichever that is
+    eachentry(dir.path(), {}, [&](const std::string& path, const struct stat& info) {
+        unseen.erase(path);
+        if (!gone.empty() || !S_ISDIR(info.st_mode)) return;
+        gone = path;
+        fs::remove_all(gone);
+    });
+    EXPECT_EQ(unseen, std::set<std::string>{gone + "/file"});
 }
 
 // A user id and group id that no account or group has: whatever carries it was made by the
